The offline OAuth tests cover the sealed state, the PKCE helpers and the provider table, but they do not look at the authorisation address the user is sent to. A wrong client id, redirect address or PKCE challenge there would only surface indirectly, through the fake server. Please have the tests check what that address carries for every known provider, how it follows the configured scopes, extra parameters and PKCE setting, and that it honours the shared demo settings. The live authorise step should also confirm that the callback returns to the requested redirect address.

The header comment lists what is exercised without a network: sealing and opening the state, the PKCE verifier and challenge, the provider table, and integration settings. The address that `authorize_url` builds is missing from that list. It is the first thing a connecting user meets, and it depends on several fields of `OAuthProviderConfig` at once, so it deserves checks of its own.

The live fixture does send such an address to the fake server. However, its `authorize` helper looks only at the 302 status and at the query of the Location header. If the address were wrong, the failure would appear later as a missing code or a refused exchange. Which parameter was wrong would then have to be worked out from there.

The same helper discards everything in the Location header except the query. Suppose the redirect address in the request ends in `/cb`, and the answer leads to `/other?code=abc&state=s`. Today the helper returns a map with `code` set to `abc` and `state` set to `s`, and nothing in it objects. Once the part before the question mark is compared with the requested `redirect_uri`, the same answer fails at that comparison.

For the comparison I do not want to add a parameter to `authorize`, because each call to it would then have to repeat the redirect address. The address passed in already carries `redirect_uri` in its query, so the helper can read it from there. That keeps its signature and its return value, and the check applies wherever the helper is used.

Reading a query out of an address is then needed in the helper, in the offline cases and in the settings case. I therefore move the parsing loop from `authorize` into a small function, `query_of`, next to the `using` declaration at the top of the anonymous namespace. It keeps the present behaviour: text that does not parse gives an empty map, and a repeated key keeps its last value. Comparing whole address strings would be shorter, but it would pin parameter order and percent-encoding, neither of which matters to a provider.

One detail of that move concerns lifetimes. `parse_uri` returns a view into the text it is given, so that text has to outlive the loop over the parameters. The present expression passes the result of `value_or` directly, which is a temporary. Keeping the Location header in a named local and passing it by reference to `query_of` settles this, and the comparison needs the local anyway.

The first offline case loops over `oauth_provider_ids()`, so a provider added to the table later is covered automatically. Each copy gets a client id and secret derived from its provider id. The address must begin with that provider's own `authorize_url`, and its query must hold `response_type` equal to `code`, the matching `client_id`, the redirect address and the sealed state unchanged. I use a real sealed state because that is what the service carries through the provider, and its alphabet is the one that has to survive.

In the same loop the expected challenge depends on the provider's `pkce` flag: it is `pkce_challenge(verifier)` when the flag is set and empty otherwise. The verifier itself must not occur in the address, since it is only presented at the exchange, and the client secret has no place there either. Every expectation prints the provider id, so a failure in the loop says which entry is at fault.

The second offline case covers the fields that vary by configuration. It takes a copy of the first table entry, sets `scopes` to `read` and `extra_params` to `access_type=offline`, and builds the address once with `pkce` on and once with it off. Both results must give `scope` as `read` and `access_type` as `offline`. With `pkce` on, `code_challenge_method` is `S256`; with it off, neither challenge key is present. I count the keys before indexing the map, because `operator[]` would insert a missing key and hide the difference between absent and empty.

I deliberately use a one-word scope. The table's own scope strings may contain separators, and how those are written is probably a matter of each provider's habits, so comparing them here would test more than this case is about. Nothing in the shared table changes, because the case works on a copy.

The settings case already checks that each provider's `token_url` follows `oauth-base`. A sign-in starts at the authorisation endpoint, though, so a provider whose token endpoint moved while its authorisation endpoint did not would still satisfy that check. I add that the address built from each configuration begins with the configured base and carries `fake-client` as its client id. The base is read from `values`, so the expectation cannot drift from the input. The slash appended to it prevents a longer port number from matching by accident.

These expectations rest on the contract in `oauth.h`: `use_oauth_base` points every endpoint at one base, `extra_params` is appended to the authorisation address, and PKCE applies where the provider uses it. The one assumption about the fake server is that it redirects to the address it was given, also when it denies the request, which is what an authorisation server does. An absent Location header now fails the address comparison inside `authorize` as well, so the comment there has to say so. The header comment also needs to name the authorisation address among the offline subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the OAuth helpers without a network first: sealing and opening the state parameter,
- * the PKCE verifier and challenge, the provider table, and reading integration settings. The
+ * the PKCE verifier and challenge, the provider table, the query of the authorisation address, and
+ * reading integration settings. The
  * OAuthLive fixture then points each provider at a loopback fake server and drives authorise, code
  * exchange and account fetching through one shared HttpClient. The fake server and client are
  * created once per suite and shared by every OAuthLive test. A test that changes the fake server
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/url.hpp>
+#include <map>
+#include <string>
 
 #include "fake_servers.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using testing::FakeServers;
+
+constexpr const char* kCallback = "https://localhost:8443/cb";
+
+// The decoded query of an address; empty when the address does not parse. A key repeated in the
+// query keeps its last value.
+std::map<std::string, std::string> query_of(const std::string& url) {
+  std::map<std::string, std::string> q;
+  auto u = boost::urls::parse_uri(url);
+  if (!u) return q;
+  for (auto p : u->params()) q[p.key] = p.value;
+  return q;
+}
 
 // A sealed state must return its object intact under the same secret. It must refuse to open after
 // any change: a flipped character, truncation to 20 characters, empty input, characters outside
@@ -66,6 +81,52 @@
   EXPECT_FALSE(oauth_provider("myspace"));
 }
 
+// For every provider the address starts at that provider's own endpoint and names the code flow,
+// the client, the redirect address and the unchanged state. The PKCE challenge is there only for
+// providers that use it; the verifier and the client secret are never part of the address.
+TEST(OAuthAuthorizeUrl, CarriesTheRequestForEveryProvider) {
+  const std::string verifier = pkce_verifier();
+  boost::json::object p{{"w", 7}, {"u", 3}};
+  const std::string state = seal_state(p, "service-secret");
+  for (const auto& id : oauth_provider_ids()) {
+    auto c = oauth_provider(id);
+    ASSERT_TRUE(c) << id;
+    c->client_id = "client-of-" + id;
+    c->client_secret = "secret-of-" + id;
+    const std::string url = authorize_url(*c, kCallback, state, verifier);
+    EXPECT_EQ(url.substr(0, c->authorize_url.size()), c->authorize_url) << id;
+    auto q = query_of(url);
+    EXPECT_EQ(q["response_type"], "code") << id;
+    EXPECT_EQ(q["client_id"], c->client_id) << id;
+    EXPECT_EQ(q["redirect_uri"], kCallback) << id;
+    EXPECT_EQ(q["state"], state) << id;
+    EXPECT_EQ(q["code_challenge"], c->pkce ? pkce_challenge(verifier) : "") << id;
+    EXPECT_EQ(url.find(verifier), std::string::npos) << id;
+    EXPECT_EQ(url.find(c->client_secret), std::string::npos) << id;
+  }
+}
+
+// Scopes and extra parameters are taken from the configuration, and the challenge with its method
+// comes and goes with the pkce flag.
+TEST(OAuthAuthorizeUrl, ScopesExtraParametersAndPkceFollowTheConfig) {
+  auto c = *oauth_provider(oauth_provider_ids().front());
+  c.client_id = "fake-client";
+  c.scopes = "read";
+  c.extra_params = "access_type=offline";
+  const std::string verifier = pkce_verifier();
+  for (bool pkce : {true, false}) {
+    c.pkce = pkce;
+    auto q = query_of(authorize_url(c, kCallback, "s", verifier));
+    EXPECT_EQ(q["scope"], "read");
+    EXPECT_EQ(q["access_type"], "offline");
+    // Counted before the lookups below, which would insert a missing key.
+    EXPECT_EQ(q.count("code_challenge"), pkce ? 1u : 0u);
+    EXPECT_EQ(q.count("code_challenge_method"), pkce ? 1u : 0u);
+    EXPECT_EQ(q["code_challenge"], pkce ? pkce_challenge(verifier) : "");
+    EXPECT_EQ(q["code_challenge_method"], pkce ? "S256" : "");
+  }
+}
+
 // One fake server and one client serve every test of the suite. Both are created in SetUpTestSuite
 // and deleted in TearDownTestSuite, client first.
 class OAuthLive : public ::testing::Test {
@@ -88,7 +149,8 @@
     c.client_secret = "fake-secret";
     return c;
   }
-  // Follows the authorisation address the way a browser would and returns the callback's query.
+  // Follows the authorisation address the way a browser would, checks that the answer leads to the
+  // redirect address named in it, and returns the callback's query.
   static std::map<std::string, std::string> authorize(const std::string& url) {
     HttpRequest req;
     req.url = url;
@@ -97,14 +159,11 @@
     auto r = http_->send(req);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r->status, 302);
-    std::map<std::string, std::string> q;
-    auto u = boost::urls::parse_uri(r->header("location").value_or(""));
-    // An absent or unparsable Location header yields an empty map, so later lookups see empty
-    // strings and the test's own assertions report the failure.
-    if (!u) return q;
-    // A key repeated in the query keeps its last value.
-    for (auto p : u->params()) q[p.key] = p.value;
-    return q;
+    const std::string location = r->header("location").value_or("");
+    EXPECT_EQ(location.substr(0, location.find('?')), query_of(url)["redirect_uri"]);
+    // An absent or unparsable Location header fails the check above and yields an empty map, so
+    // later lookups see empty strings.
+    return query_of(location);
   }
   static FakeServers* fakes_;
   static HttpClient* http_;
@@ -220,6 +279,10 @@
   for (const auto& [id, cfg] : demo.oauth) {
     EXPECT_TRUE(cfg.configured()) << id;
     EXPECT_EQ(cfg.token_url, "http://127.0.0.1:18403/oauth/token") << id;
+    // The sign-in page has to be on the same base, asked for under the shared client id.
+    const std::string url = authorize_url(cfg, kCallback, "s", pkce_verifier());
+    EXPECT_EQ(url.rfind(values.at("oauth-base") + "/", 0), 0u) << id;
+    EXPECT_EQ(query_of(url)["client_id"], "fake-client") << id;
   }
 }
 
